When `ZEL_NET_LOG` names a file, the network engine's diagnostics are appended to it on every run, and nothing ever limits its size. A host that leaves the setting on ends up with a file that grows until someone deletes it by hand.

Let the host cap the log by giving a byte count in `ZEL_NET_LOG_MAX_BYTES`. When the next line would pass the cap, the log should start over, with the full file kept beside it under the same name plus `.1`. A value that is not a positive whole number should be reported and ignored. Without the setting, logging must behave as it does today.

`openNetLog` opens the file named by `ZEL_NET_LOG` with mode `"a"` and installs a sink that writes each line, adds a newline and flushes. Append mode is right for diagnostics, because a restart must not wipe the trace of the run before it. However, neither the open call nor the sink ever looks at the file's size, so the file only grows, within a run and from one run to the next.

The limit has to be opt-in. Hosts that set only `ZEL_NET_LOG` may well collect the whole file afterwards, and a built-in cap would silently take lines away from them. The existing setting is an environment variable, so a second one, `ZEL_NET_LOG_MAX_BYTES`, fits the way the host already configures this log. An unset or empty value means no limit, just as an empty path already means no log.

The simplest alternative is to open with `"w"` at start-up. That bounds nothing within a long run, and it destroys the previous run's lines, which are often the ones wanted after a crash. Truncating the file when it is full has a similar flaw: right after the truncation there is almost no history left. Keeping one older file under `.1` means that a full file of context normally survives the switch, at a cost of roughly twice the limit on disk. A configurable number of older files would need more settings than this log deserves.

The sink currently captures two shared pointers, one for the `FILE` and one for a mutex. Starting over adds a path, a limit and a running size, and the last two must change under the same lock as the file handle. I therefore move this state into a small class, `NetLogFile`, and let the sink hold one shared pointer to it. `std::function` needs a copyable callable, so the pointer stays shared even though the class itself cannot be copied. The lock is taken at the top of `write`, because `NetLog` calls its sink on whatever thread logged the line, and two threads must not both decide to start over.

The size check comes before the write and counts the newline. Take a limit of 100 and three lines of 39 characters, each 40 bytes on disk. Today all three land in one file of 120 bytes, and the fourth makes it 160. With the limit, the first two bring the size to 80, and the third would make it 120, so the 80-byte file becomes `.1` and the third line opens a new file at 40 bytes. A line that lands exactly on 100 still fits, because the comparison is strictly greater than.

Two size cases need care. A single line longer than the limit must not start over an empty file, since that would replace the useful `.1` with nothing, so the check also requires `size_ > 0` and the long line is written whole. A file left by an earlier run must count as well, so the constructor seeks to the end and reads the position rather than assuming zero. If that file is already past the limit, the first line of the new run moves it aside. When the seek fails, as it does for a pipe, there is no size to hold to, and the limit is switched off.

Starting over can fail, for example when the directory does not allow the rename. Closing the file first would risk losing the log altogether, so I rename it while it is still open, which works on the Android and Linux systems the engine targets. If the rename or the new `fopen` fails, the old handle stays in use and `limit_` becomes 0. Lines keep arriving, and the failing rename is not retried for every one of them. The price is that the log is unbounded again for that run, which I prefer to dropping diagnostics. I do not report this through `engine::log`, because the failure can happen on the network worker's thread and it still has to be checked whether a custom log sink tolerates that.

The limit is parsed with `std::strtoll`, checking `errno` and the end pointer. `1048576` gives that many bytes. `1M` stops at the `M`, so it is logged and ignored rather than read as 1 byte, which would start a new file for almost every line. `0`, `-5` and a number out of range are treated the same way. This message is written from `openNetLog` at start-up, before the sink is installed, so no worker line can be involved.

What existing hosts see stays the same. The line text, the flush after each line and the message for a file that cannot be opened are unchanged, and with a limit of 0 the new size check can never be true. The host glue runs the start-up hook only once, so reading the environment at that point is enough.

A test should set both variables, run the start-up hook and log through `NetLog`, then compare the two files. It should cover a line that lands exactly on the limit, a line longer than the limit, a file that already has content, and a malformed value that leaves the log unlimited. A run without `ZEL_NET_LOG_MAX_BYTES` should leave one growing file and no `.1`.

@@ -1,11 +1,13 @@
 // The engine's start-up hook and the host activity's exported questions.
 #include <jni.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "ConfigParser.h"
@@ -21,27 +23,80 @@
 
 namespace {
 
-// The network engine's diagnostics go nowhere unless the host names a file for them.
+// The size in bytes the network log may reach; 0, meaning no limit, unless the host gives one.
+long long netLogLimit() {
+    const char* text = std::getenv("ZEL_NET_LOG_MAX_BYTES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || limit <= 0) {
+        engine::log("ignoring the network log limit %s", text);
+        return 0;
+    }
+    return limit;
+}
+
+// The network log on disk. A line that would take it past the limit starts it over; the full
+// file stays beside it as "<path>.1", in place of any earlier one.
+class NetLogFile {
+public:
+    NetLogFile(std::string path, long long limit)
+        : path_(std::move(path)), limit_(limit), file_(std::fopen(path_.c_str(), "a"), &std::fclose) {
+        if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0) {
+            size_ = std::ftell(file_.get());
+        } else {
+            limit_ = 0;  // a pipe has no size to hold to
+        }
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+    void write(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);  // the worker and the main thread both log
+        const long long bytes = static_cast<long long>(line.size()) + 1;
+        if (limit_ > 0 && size_ > 0 && size_ + bytes > limit_) {
+            startOver();
+        }
+        std::fprintf(file_.get(), "%s\n", line.c_str());
+        std::fflush(file_.get());
+        size_ += bytes;
+    }
+
+private:
+    std::string path_;
+    long long limit_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    long long size_ = 0;
+    std::mutex lock_;
+
+    // Renames the file while it is open: after a failure the lines go on into it, unlimited.
+    void startOver() {
+        const bool renamed = std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0;
+        FILE* fresh = renamed ? std::fopen(path_.c_str(), "a") : nullptr;
+        if (fresh == nullptr) {
+            limit_ = 0;
+            return;
+        }
+        file_.reset(fresh);
+        size_ = 0;
+    }
+};
+
+// The network engine's diagnostics go nowhere unless the host names a file for them; the host
+// may also limit the file's size.
 void openNetLog() {
     const char* path = std::getenv("ZEL_NET_LOG");
     if (path == nullptr || *path == '\0') {
         return;
     }
-    std::shared_ptr<FILE> file(std::fopen(path, "a"), [](FILE* f) {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
-    });
-    if (!file) {
+    auto file = std::make_shared<NetLogFile>(path, netLogLimit());
+    if (!file->isOpen()) {
         engine::log("cannot open the network log %s", path);
         return;
     }
-    auto lock = std::make_shared<std::mutex>();
-    zelframe::NetLog::setSink([file, lock](const std::string& line) {
-        std::lock_guard<std::mutex> guard(*lock);  // the worker and the main thread both log
-        std::fprintf(file.get(), "%s\n", line.c_str());
-        std::fflush(file.get());
-    });
+    zelframe::NetLog::setSink([file](const std::string& line) { file->write(line); });
 }
 
 }  // namespace
